The numpy columns we hand to Python choose their dtype from the data, and nothing says why. One large time makes a task column int64, a fractional second turns the time columns to float64, and one missing figure does the same to a comparison column. A user who expected another dtype has to search the arrays for the cause. When debug records are enabled for the Python logger "tessivo", please report which column changed and the row and value responsible, or that the schedule's precision alone decided it. Dtypes and values must stay as they are, with no output by default.

The dtype of a column here is a decision made from data. `whole_column` gives int32 when each value fits and int64 otherwise, `time_column` gives float64 at any precision other than whole seconds, and `table_dict` gives int64 only when each cell of the column is a whole number within range. In `whole_column` and `table_dict` the code finds the value that decides the matter and then discards that knowledge, while `time_column` goes to float64 on the precision alone, without looking for such a value. The caller receives an array with a dtype and no reason.

A small case shows the gap. For `{1, 2147483648}` the present `whole_column` runs `std::all_of`, gets false and returns an int64 array. The fact that the second value was the culprit is lost with the lambda's result. With the new lines the returned array is the same, and an enabled logger also receives "column (unnamed) is int64, not int32: row 1 holds 2147483648". For `{1, 2147483647}` the result is int32 and no record is made.

The natural channel is Python's own `logging` module, because the people who see these dtypes are working in Python. Printing to standard error from C++ would bypass their configuration, and a warning would be wrong, since none of these outcomes is a fault. Debug level under the name "tessivo" suits it: Python's default setup does not show debug records, so a program that configures nothing prints nothing new.

I also consider returning the reason along with the data, for instance as an extra key in the dicts. That would break anyone who builds a data frame directly from the dict, because an additional entry would become a column. A log record leaves the returned dicts alone, so the keys, their order and the arrays remain what callers get today.

A helper, `debug_logger`, fetches the logger and returns None when it would drop debug records. Having that answer first matters mostly for the fractional times, where finding the reason needs a scan that the conversion itself does not do. For the other two cases the deciding value is already known when the helper is called. When a task column fits int32, or a comparison column is whole, the logger is not looked up at all.

For whole columns, `std::find_if_not` replaces `std::all_of` with the same range test. It stops at the same element and returns an iterator, which gives both the row and the value. An empty column still reaches the end immediately and is still int32. The bounds are inclusive at both ends, as before, so -2147483648 and 2147483647 both fit.

A record is of little use without the column's name, but `whole_column` is declared for other code and takes only the values. The module's own bindings call it in that form, so its signature stays. The work moves to an internal `named_whole_column`, and the public function passes "(unnamed)". `task_columns_dict` knows its names, so it supplies them through `time_column` and directly for `requested` and `estimate`.

Float64 time columns need a different explanation, because the choice is made once for the whole table by `columns.precision`. One record per table is enough, so I report it from `task_columns_dict` rather than from each `time_column` call. The search goes through `submit`, `start`, `finish` and `run` in that order and names the first time that is not a whole second. If `finish` holds 10.5 s in row 0 and the earlier columns are whole, the record names `finish`, "10.5" and row 0.

`wait` and `turnaround` are left out of that search deliberately. Both are differences of the ready, start and finish times, so if those are whole seconds the differences are too. They can never be the only source of a fraction. They are also fixed at int64 when the precision is whole seconds, so their size never changes their dtype and they have nothing to report there either.

There is one surprising case that the search must not misreport. The precision belongs to the schedule, and it also takes account of times in violations and the ready times of tasks that never started. A table can therefore hold nothing but whole seconds and still come out as float64. The record then says that the schedule's precision decided it although the times in the table are whole. This is probably the most puzzling result for a user, since no amount of looking at the arrays would explain it.

In the comparison table the present loop goes through all the rows and sets `whole` to false on any failure. The new scan stops at the first cell that fails, which is the one to report, and the flag follows from whether it reached `rows`. With no rows it ends at zero, so `whole` is true and the column is still an empty int64 array. The test itself moves to `whole_cell` with its conditions inverted.

That inversion deserves care for values that are not finite. Today a NaN passes the `>= 0x1p63` comparison, because comparisons with NaN are false, and is then rejected by `whole_text`. In the new form `std::fabs(*value) < 0x1p63` is already false for NaN, so the cell is rejected earlier with the same outcome. An infinity fails the magnitude test either way. A cell of 3 is still whole, and a missing cell still is not.

As an example, take two rows labelled "a" and "b" where the `makespan` column holds 120 and nothing. Both today and afterwards the array is float64 with 120.0 and NaN. The new record reads "comparison column makespan is float64, not int64: row 1 (b) has no value". Columns of means and ratios will usually produce a record as well, since they are seldom whole. I accept that at debug level, because there is at most one per column, and deciding which columns ought to be whole would be a guess.

Tests should capture the "tessivo" logger at debug level and check the column, row and value for an oversized time, a fractional time and a missing comparison figure. One more should cover a table of whole seconds whose precision is still microseconds. Each should also compare dtypes and contents with the logger enabled and disabled, since they must not differ. Finally, a column that fits int32 should leave no record. The calls into `logging` happen where numpy arrays are being created, so the GIL is already held there.

@@ -5,7 +5,8 @@
  * between int and float. The per-task and comparison columns are copied into numpy arrays instead,
  * with a dtype that can depend on the values or on the time precision. The dict builders need the
  * GIL; it is released only around writing, encoding and decoding, where no Python object is
- * created.
+ * created. Where the values or the time precision decide a dtype, the Python logger "tessivo" is
+ * told at debug level what made the column int64 or float64.
  */
 #include "result_value.h"
 
@@ -99,16 +100,34 @@
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-}  // namespace
-
-py::array whole_column(const std::vector<std::int64_t>& values) {
+// The Python logger "tessivo", or None where it takes no debug records, so that a caller can skip
+// the search for what it would tell.
+py::object debug_logger() {
+  const py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("tessivo");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+  return logger;
+}
+
+// whole_column() for the column `name`, which the debug log gives with the first value that does
+// not fit int32.
+py::array named_whole_column(const char* name, const std::vector<std::int64_t>& values) {
   // One value outside the range widens the whole column: {1, 2147483647} is int32, {1, 2147483648}
   // is int64. An empty column counts as fitting and is int32.
-  const bool fit = std::all_of(values.begin(), values.end(), [](std::int64_t v) {
+  const auto wide = std::find_if_not(values.begin(), values.end(), [](std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
   });
-  if (!fit) return array_of(values);
-  return array_of(std::vector<std::int32_t>(values.begin(), values.end()));
+  if (wide == values.end()) return array_of(std::vector<std::int32_t>(values.begin(), values.end()));
+  if (const py::object logger = debug_logger(); !logger.is_none()) {
+    logger.attr("debug")("column %s is int64, not int32: row %d holds %d", name, wide - values.begin(), *wide);
+  }
+  return array_of(values);
+}
+
+}  // namespace
+
+py::array whole_column(const std::vector<std::int64_t>& values) {
+  return named_whole_column("(unnamed)", values);
 }
 
 namespace {
@@ -118,14 +137,14 @@
 // times reach 10^12 s; `Whole` for a difference of times), else seconds as
 // float64.
 template <class Whole>
-py::array time_column(const std::vector<ExactTime>& times, TimePrecision precision) {
+py::array time_column(const char* name, const std::vector<ExactTime>& times, TimePrecision precision) {
   if (precision == TimePrecision::kWholeSeconds) {
     std::vector<std::int64_t> whole(times.size());
     for (std::size_t k = 0; k < times.size(); ++k) whole[k] = whole_seconds(times[k]);
     // `Whole` as int32 is a request to choose by value, not a promise: a time of 3000000000 s
     // makes the column int64. With int64 the dtype is fixed, so waits of {0, 5} are int64 as well.
     if constexpr (std::is_same_v<Whole, std::int32_t>) {
-      return whole_column(whole);
+      return named_whole_column(name, whole);
     } else {
       return array_of(whole);
     }
@@ -135,6 +154,49 @@
     values[k] = to_seconds(times[k]);
   }
   return array_of(values);
+}
+
+// Tells the debug log why the time columns are float64: the first time that is not a whole second.
+// `wait` and `turnaround` are differences of the times searched, so they are whole if those are.
+void log_fractional_times(const TaskColumns& columns) {
+  const py::object logger = debug_logger();
+  if (logger.is_none()) return;
+  struct Column {
+    const char* name;
+    const std::vector<ExactTime>& times;
+  };
+  const Column searched[] = {
+      {"submit", columns.submit}, {"start", columns.start}, {"finish", columns.finish}, {"run", columns.run}};
+  for (const Column& column : searched) {
+    const auto fraction = std::find_if_not(column.times.begin(), column.times.end(), is_whole_second);
+    if (fraction == column.times.end()) continue;
+    logger.attr("debug")("time columns are float64: %s in row %d is %s s, not a whole second", column.name,
+                         fraction - column.times.begin(), seconds_text(*fraction));
+    return;
+  }
+  // The precision is the schedule's, which also counts times that have no row in the table.
+  logger.attr("debug")("time columns are float64 by the schedule's precision: the table's own times are whole seconds");
+}
+
+// Whether a cell can stand in an int64 column: whole as the CSV writes it, and within int64
+// (to_chars writes up to about 10^21 without an exponent).
+bool whole_cell(const std::optional<double>& value) {
+  return value && std::fabs(*value) < 0x1p63 && whole_text(shortest_decimal(*value));
+}
+
+// Tells the debug log which cell made a column of the comparison table float64.
+void log_float_column(const ComparisonTable& table, std::size_t row, std::size_t column) {
+  const py::object logger = debug_logger();
+  if (logger.is_none()) return;
+  const std::string key = table.numbers[column].key();
+  const std::optional<double>& value = table.values[row][column];
+  if (value) {
+    logger.attr("debug")("comparison column %s is float64, not int64: row %d (%s) holds %s", key, row,
+                         table.labels[row], shortest_decimal(*value));
+  } else {
+    logger.attr("debug")("comparison column %s is float64, not int64: row %d (%s) has no value", key, row,
+                         table.labels[row]);
+  }
 }
 
 }  // namespace
@@ -221,17 +283,19 @@
 py::dict task_columns_dict(const TaskColumns& columns) {
   py::dict table;
   const TimePrecision precision = columns.precision;
+  // One record for the table, as the precision settles all its time columns together.
+  if (precision != TimePrecision::kWholeSeconds) log_fractional_times(columns);
   table["id"] = array_of(columns.id);
   table["user"] = array_of(columns.user);
-  table["submit"] = time_column<std::int32_t>(columns.submit, precision);
-  table["start"] = time_column<std::int32_t>(columns.start, precision);
-  table["finish"] = time_column<std::int32_t>(columns.finish, precision);
-  table["run"] = time_column<std::int32_t>(columns.run, precision);
+  table["submit"] = time_column<std::int32_t>("submit", columns.submit, precision);
+  table["start"] = time_column<std::int32_t>("start", columns.start, precision);
+  table["finish"] = time_column<std::int32_t>("finish", columns.finish, precision);
+  table["run"] = time_column<std::int32_t>("run", columns.run, precision);
   table["width"] = array_of(columns.width);
-  table["requested"] = whole_column(columns.requested);
-  table["estimate"] = whole_column(columns.estimate);
-  table["wait"] = time_column<std::int64_t>(columns.wait, precision);
-  table["turnaround"] = time_column<std::int64_t>(columns.turnaround, precision);
+  table["requested"] = named_whole_column("requested", columns.requested);
+  table["estimate"] = named_whole_column("estimate", columns.estimate);
+  table["wait"] = time_column<std::int64_t>("wait", columns.wait, precision);
+  table["turnaround"] = time_column<std::int64_t>("turnaround", columns.turnaround, precision);
   table["slowdown"] = array_of(columns.slowdown);
   table["bounded_slowdown"] = array_of(columns.bounded_slowdown);
   return table;
@@ -245,14 +309,12 @@
   const std::size_t rows = table.labels.size();
   for (std::size_t c = 0; c < table.numbers.size(); ++c) {
     // One missing value or one 2.5 turns the column to float64, since int64 has no NaN to stand
-    // for a gap. With no rows the flag stays true and the column is an empty int64 array.
-    bool whole = true;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::optional<double>& value = table.values[r][c];
-      // Whole as the CSV writes it, and within int64 (to_chars writes up to
-      // about 10^21 without an exponent).
-      if (!value || std::fabs(*value) >= 0x1p63 || !whole_text(shortest_decimal(*value))) whole = false;
-    }
+    // for a gap. The scan stops at the first such cell, the one the debug log names. With no rows
+    // the flag is true and the column is an empty int64 array.
+    std::size_t scanned = 0;
+    while (scanned < rows && whole_cell(table.values[scanned][c])) ++scanned;
+    const bool whole = scanned == rows;
+    if (!whole) log_float_column(table, scanned, c);
     if (whole) {
       std::vector<std::int64_t> values;
       // The scan above has shown that each cell holds a value of magnitude below 2^63; without
